When a points check fails, the violation text rounds the points to six significant digits, so it can show values that look perfectly valid, such as a total of 40.5. The text should show the values precisely enough to explain why the check failed.

Both checks on points compare `real` values at full precision, but their messages send those values to a default `std::ostringstream`, which keeps six significant digits. A breach smaller than that rounding is therefore found correctly and then described as if nothing were wrong. The pack check accepts totals from 39.5 to 40.5 inclusive, so a total `t` of 40.500004 is a violation, yet the message says the viewer sees 40.5 points. The order check has the same problem: with `SGPTS` 10.000004, `GPTS` 10 and `MGPTS` 12 for viewer 1 and player 2, it writes `points[1,2] 10/10/12`, which reads as a valid order. The tests put these texts in their failure messages, so such a message would send the reader looking in the wrong place.

The comparisons are right and I leave them alone; only the way points are written needs to change. Simply raising the stream precision to 17 would expose the difference, but it would also turn a plain 39.4 into 39.399999999999999. `std::to_string` is no better, because it always writes six decimals and would still hide smaller differences. Instead I start at six digits and add one at a time until the text reads back as the same value, stopping at 17, which is enough for any finite 8-byte real.

With that, the two examples become 40.500004 and `points[1,2] 10.000004/10/12`, while values that six digits already represent exactly, such as 9.5 or 12, keep their present text. A sum that carries floating-point noise can now print a long tail of digits. I accept that, since it is the value the check actually compared. A NaN or an infinity never reads back as equal, so the loop runs to its end and still returns the stream's usual text for it. Reading back through a stream also avoids the exceptions that `std::stod` can throw.

Lengths are integers and need no such treatment. A test should pin down both example texts, using values stored directly for the order check so that no addition affects the digits, and should confirm that an ordinary violation such as 12/9.5/14 reads as it does today.

@@ -20,6 +20,21 @@
   std::ostringstream o;
   o << name << "[" << v << "," << p << "," << s << "]";
   return o.str();
+}
+
+// Points are compared at full precision, so the text takes as many digits as it needs to read back
+// as the same value. Six digits alone would show 40.500004 as 40.5, which is within the limits.
+std::string points_text(real x) {
+  std::string text;
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::ostringstream o;
+    o.precision(digits);
+    o << x;
+    text = o.str();
+    real back = 0;
+    if (std::istringstream(text) >> back && back == x) break;
+  }
+  return text;
 }
 
 void check_viewer(std::vector<ModelViolation>& out, unsigned checks, int v) {
@@ -65,7 +80,7 @@
     // Both limits are inclusive: 12 + 9.5 + 10 + 8 = 39.5 still passes.
     if (t < 39.5 || t > 40.5) {
       std::ostringstream o;
-      o << "viewer " << v << " sees " << t << " points in the pack";
+      o << "viewer " << v << " sees " << points_text(t) << " points in the pack";
       add(out, MC_POINTS, v, 0, 0, o.str());
     }
   }
@@ -94,7 +109,8 @@
       // reported with suit 0.
       if (!(SGPTS[v][p] <= GPTS[v][p] && GPTS[v][p] <= MGPTS[v][p])) {
         std::ostringstream o;
-        o << "points[" << v << "," << p << "] " << SGPTS[v][p] << "/" << GPTS[v][p] << "/" << MGPTS[v][p];
+        o << "points[" << v << "," << p << "] " << points_text(SGPTS[v][p]) << "/"
+          << points_text(GPTS[v][p]) << "/" << points_text(MGPTS[v][p]);
         add(out, MC_ORDER, v, p, 0, o.str());
       }
     }
